Writing a large CSV export does more work for each cell and row than the format needs. Every cell that starts with a sign goes through a regular expression, which probably covers most amplitudes in dB. Every plain cell is searched four times for characters that force quotes, and every row shorter than the header is copied just to be padded. Please make TCsvWriter do this checking and padding without pattern matching, repeated searches or a copied row. The exported bytes must stay exactly as they are for the same input, because people compare and re-import these files.

TCsvWriter does three things that cost more than they should when a table has many rows. Guarded runs a QRegularExpression on every cell that begins with "-" or "+". Quoted calls contains up to four times on each cell. AddRow copies the whole QStringList when a row is shorter than the header. None of this is wrong in its result, so the aim is a cheaper route to the same bytes.

The regular expression is the part I care about most. The comment in Guarded says that only a leading sign needs a closer look because a large export is mostly digits, and that holds for unsigned values. But the alarm exports write AmplitudeDb through Number with one decimal, and amplitudes in dB are probably negative much of the time. For those cells the supposedly rare branch is the usual one, and each match builds a match object only to answer yes or no.

The pattern describes a very small grammar: a sign, digits with an optional point and fraction or a point followed by digits, an optional exponent, and the special word -Inf. After each part, the next character alone decides what can follow, so a scan from left to right never has to back up. I therefore write IsSignedNumber over a QStringView, with SkipDigits to advance over a run of digits and report whether there was one. Guarded checks the sign before calling it, so the scan can start at index 1.

I considered asking QLocale::c().toDouble whether the cell is a number, since that would be shorter. It answers a different question, though. It parses the value as well, and I would have to check which spellings of infinity or stray characters it accepts before trusting it to agree with the pattern. A cell wrongly accepted would skip Text, and a cell wrongly rejected would gain an apostrophe, so I prefer a scanner that states the accepted form directly.

The scanner has to follow the pattern in its less obvious cases too. "-5." and "-.5" are both accepted today, but "-." is not, because at least one digit must stand on one side of the point. Keeping one Digits flag across both runs gives the same answer. An exponent needs digits of its own, so "-1e" is still text. Only ASCII digits count, because \d matches nothing else unless Unicode properties are switched on. "-Inf" passes while "+Inf" does not, and I keep that asymmetry.

One detail is easy to miss. Without multiline mode, $ also matches just before a line feed that ends the subject, so "-5\n" is taken as a number today and goes into the file without an apostrophe, enclosed in quotes. A scanner that simply required the end of the string would turn it into text and change the export. IsSignedNumber therefore drops one final line feed before it looks at the rest. Two line feeds still make the cell text, as they do now.

Two inputs show that the results agree. For "-6.0", the pattern matches and Guarded returns the cell as it is; the scanner moves from index 1 to 2 over the "6", passes the point, stops at 4 after the "0", and 4 is the size, so the answer is again yes. For "-5 dB", the pattern fails at the space; the scanner stops at index 2 of a cell of size 5 and returns false, so the cell goes to Text on both routes.

For quoting, a plain cell such as "12.5" is searched in full for a comma, then for a quote, then for a line feed, then for a carriage return, and finally has its outer characters tested for spaces. I put the four comparisons into IsDelimiter and let std::any_of make a single pass. The test for outer spaces stays as it is, including its check for an empty cell, because front and back need at least one character.

Padding can move into Append. At present a row {"1", "2"} under a header of four columns is copied into Padded, gets two empty strings, and comes out as "1,2,,". An empty cell contributes no characters of its own, only its separator, so Append can run its loop to the larger of Cells.size() and FColumns and read a cell only where one exists. That gives "1,2,," again. A row without any cells under the same header gives ",,,", and a row longer than the header is still written whole. The constructor also calls Append, but there the two sizes are equal, so the header row is unaffected.

I leave the row string and its single conversion by toUtf8 alone. Converting each cell separately would swap one temporary byte array per row for one per cell, which works against the purpose. The regular expression header is no longer needed, and its place goes to QStringView, with the standard algorithm header added for std::any_of.

Tests should pin down the equality of results. For Guarded, I would list "-6.0", "+.5", "-5.", "-1E+3", "-Inf" and "-5\n" as unchanged, and "-", "-.", "-1e", "+Inf", "-5 dB" and "-5\n\n" as guarded. For rows, one that is short, one that is empty and one that is too long should each be compared byte for byte. Quoted needs one cell for each of the four special characters, placed in the middle so that the outer spaces play no part.

@@ -1,9 +1,56 @@
 #include "CsvExport.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A character that a cell can hold only inside quotes.
+bool IsDelimiter(QChar C)
+{
+    return C == QLatin1Char(',') || C == QLatin1Char('"') || C == QLatin1Char('\n') ||
+           C == QLatin1Char('\r');
+}
+
+// Moves I past a run of ASCII digits; false if there is none.
+bool SkipDigits(QStringView S, qsizetype &I)
+{
+    const qsizetype Start = I;
+    while (I < S.size() && S[I] >= QLatin1Char('0') && S[I] <= QLatin1Char('9'))
+        ++I;
+    return I > Start;
+}
+
+// Whether S, which begins with a sign, is a number as a whole: digits on at least one side of the
+// point, then perhaps an exponent; or "-Inf". One line feed at the very end is let pass.
+bool IsSignedNumber(QStringView S)
+{
+    if (S.endsWith(QLatin1Char('\n')))
+        S.chop(1);
+    if (S == QLatin1String("-Inf"))
+        return true;
+    qsizetype I = 1;
+    bool Digits = SkipDigits(S, I);
+    if (I < S.size() && S[I] == QLatin1Char('.')) {
+        ++I;
+        Digits = SkipDigits(S, I) || Digits;
+    }
+    if (!Digits)
+        return false;
+    if (I < S.size() && (S[I] == QLatin1Char('e') || S[I] == QLatin1Char('E'))) {
+        ++I;
+        if (I < S.size() && (S[I] == QLatin1Char('-') || S[I] == QLatin1Char('+')))
+            ++I;
+        if (!SkipDigits(S, I))
+            return false;
+    }
+    return I == S.size();
+}
+
+} // namespace
 
 TCsvWriter::TCsvWriter(const QStringList &Header) : FColumns(Header.size())
 {
@@ -12,24 +59,20 @@
 
 void TCsvWriter::AddRow(const QStringList &Cells)
 {
-    if (Cells.size() >= FColumns) {
-        Append(Cells);
-    } else {
-        QStringList Padded = Cells;
-        while (Padded.size() < FColumns)
-            Padded << QString();
-        Append(Padded);
-    }
+    Append(Cells);
     ++FRows;
 }
 
 void TCsvWriter::Append(const QStringList &Cells)
 {
     QString Line;
-    for (qsizetype I = 0; I < Cells.size(); ++I) {
+    // The cells that a short row lacks are empty: only their commas are written.
+    const qsizetype Count = qMax<qsizetype>(Cells.size(), FColumns);
+    for (qsizetype I = 0; I < Count; ++I) {
         if (I > 0)
             Line += QLatin1Char(',');
-        Line += Quoted(Guarded(Cells[I]));
+        if (I < Cells.size())
+            Line += Quoted(Guarded(Cells[I]));
     }
     Line += QLatin1String("\r\n");
     FBytes += Line.toUtf8();
@@ -38,8 +81,7 @@
 QString TCsvWriter::Quoted(const QString &Cell)
 {
     // Outer spaces are quoted too: many readers trim them from bare cells.
-    const bool Needs = Cell.contains(QLatin1Char(',')) || Cell.contains(QLatin1Char('"')) ||
-                       Cell.contains(QLatin1Char('\n')) || Cell.contains(QLatin1Char('\r')) ||
+    const bool Needs = std::any_of(Cell.cbegin(), Cell.cend(), IsDelimiter) ||
                        (!Cell.isEmpty() && (Cell.front().isSpace() || Cell.back().isSpace()));
     if (!Needs)
         return Cell;
@@ -64,9 +106,7 @@
     // Only a leading sign needs a closer look; a cell of a large export is mostly digits.
     if (Cell.isEmpty() || (Cell.front() != QLatin1Char('-') && Cell.front() != QLatin1Char('+')))
         return Text(Cell);
-    static const QRegularExpression Signed(
-        QStringLiteral("^[-+](\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?$|^-Inf$"));
-    return Signed.match(Cell).hasMatch() ? Cell : Text(Cell);
+    return IsSignedNumber(Cell) ? Cell : Text(Cell);
 }
 
 QString TCsvWriter::Number(double Value, int Decimals)
